The relation card tests leave several promised behaviours unchecked. The single-candidate test announces a pair of categories without any type but has no such case, and it opens the card from a person only. Nothing checks that an existing relation's objects stay locked when its record is prepared again, that the general card tells the two sides apart, or when a relation counts as being in object context and a type as choosable. Please cover these cases, keeping every present check, so that a regression in direction or locking shows up here.

The clearest gap is in the single-candidate test. Its comment promises three situations: one type for the pair, two types, and none. The cases are `O_ADRESS`, `O_SOBIT` and `O_ORGANZ`, all opened with the owner `O_LICO`, and their expected answers are true, false and true. So two cases have one type, one case has several, and a pair without any type is never asked about. An implementation that mishandles an empty list of candidates passes today.

I give each case its own owner, because the empty pair I know of is `O_SOBIT` to `O_ADRESS`, which does not start from a person. With the present lines that pair cannot be expressed, as `"O_LICO"` is written into the call of `RunOnCard`. With the owner in the table, the case expects `IsOneRecordForChoice` to answer false and `key`, which starts at -1, to come back as Null. That is the same outcome the two-type case already demands.

The owner column also allows two other useful cases. `O_ADRESS` to `O_LICO` must give 20, the same key as the opposite order, which catches a lookup that ignores the direction of the pair. `O_LICO` to `O_LICO` must give 10, although a type 11 exists for two persons that may not be chosen. If type 11 counted as a candidate, the answer would turn to false.

The first test on existing and new relations reads the enabled state of "Связь от" and "Связь к" once, when the card is shown. The lock on an existing relation is meant to hold at every preparation of the record, so a single reading proves only half of it. I call `PrepareRecord` on the controller and read both fields again. For `rcModify` both readings expect false, and for `rcInsert` both expect true, so a handler that locks too much on the second preparation is caught as well.

To do this without writing the loop twice, I move it into a small fixture helper that takes the expected state. The failure message keeps the field name, and the row command, which the present message appends, moves into a `SCOPED_TRACE` in the lambda. The null check of the controller stays in the test, since the test itself now calls the controller.

The type lists deserve a helper too. The object-context test collects the offered types, sorts them and compares them, and the new cases need the same three steps. One fixture function now returns the sorted list, and a second one answers whether a given type is in it. The object-context test uses the first and compares with the same `c.offered` as before, so its check is neither looser nor stricter.

The general card test picks a person for "Связь от" and an address for "Связь к", then clears the objects. It never puts the address first, so code that sorted the two categories before asking for types would pass. I set "Связь от" to `kRelationAddress` and "Связь к" to `kRelationPersonA`. The choice tables must then be `O_ADRESS` and `O_LICO`, and type 20, which leads from a person to an address, must not be offered.

For the reversed pair I check only that type 20 is absent, and I do not demand an empty list. That type 20 runs from person to address follows from the existing check that this order offers exactly 20. Whether the test data holds some other type from an address to a person is a separate question, and the test should not depend on it. The same reasoning applies to the step where only "Связь к" is filled.

After the reversed pair the test empties "Связь от", puts the address into "Связь к" and finally picks the person again. Emptying the field first avoids a moment in which both sides hold the same address, which is probably harmless but has nothing to do with this test. The last step expects exactly type 20 again, which shows that the parameters of both sides follow later changes and not just the first pick. `relation.Cancel()` still ends the test.

`ObjectChanged` is called directly in one place, and only with the field it must refuse. I first call it with both object fields, expecting `O_ADRESS` on one side and `O_LICO` on the other. Then comes the refused "ТипСвязи", after which both tables must be what they were. A call with object 999, which the general card test already treats as an object without a category, must return "Связь от" to `A_OBJEKT` and leave the table of "Связь к" alone.

The pair of a person and an organisation appears today only where an existing relation is modified. I add a new relation for it and expect the list to be exactly 50, the field "ТипСвязи" to hold 50, and the field to be locked. I keep it apart from the table of the object-context test because that table also states which field holds the other object. The present checks do not settle that for an organisation, and I do not want to assert a guess.

Object context itself is the switch between the two kinds of card, yet `IsRelationDataSetInObjectContext` is never asked. I check it inside `RunOnCard`, so every card in these tests confirms it is in context exactly when an owner was given. That helper sets both attributes or neither, so a separate test on an opened `A_RELAT` dataset sets them one at a time in both orders. It expects false, false and then true.

`IsRelationTypeChoosable` gets a direct test as well. Types 10, 20, 30, 31 and 50 are offered by the card somewhere in these tests, so they must be choosable. Type 11 must not be, and neither must 21, a number the map test adds to `SPR045` as a new row and which is therefore absent before. I do not ask about 21 after adding it, because whether this answer is remembered per connection would still have to be checked.

For the map of unique types, the existing test asks only for the order 1, 3 again after the extra type is stored. I ask for 3, 1 too, since a map keyed by the ordered pair could forget one of the two. The pair 1, 1 must answer 10, which matches the type the card presets between two persons. No production code changes, and every expectation rests either on a declared contract or on a value these tests already assert.

@@ -1,7 +1,8 @@
 // The relation card, opened by the browser's row commands on A_RELAT: existing relations
 // keep their objects, a relation in object context offers the types of its pair of
 // categories in the direction they give (and presets a pair's only type), and the general
-// card follows the categories of the objects picked.
+// card follows the categories of the objects picked, each on its own side. The questions the
+// card asks (object context, a choosable type, a pair's only type) are tested directly too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
                     auto* card = dynamic_cast<ui::tCommonViewEditForm*>(&form);
                     ASSERT_NE(card, nullptr);
                     shown = true;
+                    // The card's relation is in object context exactly when the browser's rows are.
+                    EXPECT_EQ(qel::IsRelationDataSetInObjectContext(*card->DataSet()), !owner.empty());
                     check(*card);
                   }));
     browser.PerformRowCommand(command);
@@ -54,6 +57,24 @@
     auto* choice = dynamic_cast<ui::TDBObjectChoice*>(card.FindComponent(name));
     EXPECT_NE(choice, nullptr) << name;
     return *choice;
+  }
+  // The relation types the card's type choice offers, in ascending order.
+  std::vector<std::int64_t> OfferedTypes(ui::tCommonViewEditForm& card) {
+    ui::TDBObjectChoice& type = Choice(card, qel::kRelationTypeFrame);
+    std::vector<std::int64_t> offered = Offered(type, type.Caption);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
+  bool OffersType(ui::tCommonViewEditForm& card, std::int64_t type) {
+    const std::vector<std::int64_t> offered = OfferedTypes(card);
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+  }
+  // Whether both object fields of the card's relation are open to the person.
+  static void ExpectObjectFieldsEnabled(ui::tCommonViewEditForm& card, bool enabled) {
+    ui::TDataSetRecordController* controller = ui::GetRecordController(card.DataSet());
+    ASSERT_NE(controller, nullptr);
+    for (const char* field : {"Связь от", "Связь к"})
+      EXPECT_EQ(controller->IsFieldEnabled(field), enabled) << field;
   }
 };
 
@@ -62,8 +83,12 @@
     RunOnCard(command, 1, "", "", [command](ui::tCommonViewEditForm& card) {
       ui::TDataSetRecordController* controller = ui::GetRecordController(card.DataSet());
       ASSERT_NE(controller, nullptr);
-      for (const char* field : {"Связь от", "Связь к"})
-        EXPECT_EQ(controller->IsFieldEnabled(field), command == ui::rcInsert) << field << " " << command;
+      SCOPED_TRACE("row command " + std::to_string(command));
+      ExpectObjectFieldsEnabled(card, command == ui::rcInsert);
+      // Preparing the record again neither frees the objects of an existing relation nor
+      // locks those of a new one.
+      controller->PrepareRecord();
+      ExpectObjectFieldsEnabled(card, command == ui::rcInsert);
     });
   }
 }
@@ -92,16 +117,24 @@
       ui::TDBObjectChoice& to = Choice(card, qel::kRelationToFrame);
       EXPECT_EQ(to.FieldName, c.target);
       EXPECT_EQ(to.TableName, c.related);
-      ui::TDBObjectChoice& type = Choice(card, qel::kRelationTypeFrame);
-      std::vector<std::int64_t> offered = Offered(type, type.Caption);
-      std::sort(offered.begin(), offered.end());
-      EXPECT_EQ(offered, c.offered);
+      EXPECT_EQ(OfferedTypes(card), c.offered);
       ui::TDataSetRecordController* controller = ui::GetRecordController(card.DataSet());
       ASSERT_NE(controller, nullptr);
       EXPECT_EQ(card.DataSet()->FieldByName("ТипСвязи").get_Value(), c.preset);
       EXPECT_EQ(controller->IsFieldEnabled("ТипСвязи"), c.preset.IsNull());
     });
   }
+}
+
+TEST_F(RelationCard, ANewRelationWithAnOrganisationTakesTheOnlyTypeOfThePair) {
+  RunOnCard(ui::rcInsert, 1, "O_LICO", "O_ORGANZ", [this](ui::tCommonViewEditForm& card) {
+    EXPECT_EQ(Choice(card, qel::kRelationToFrame).TableName, "O_ORGANZ");
+    EXPECT_EQ(OfferedTypes(card), (std::vector<std::int64_t>{50}));
+    ui::TDataSetRecordController* controller = ui::GetRecordController(card.DataSet());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(card.DataSet()->FieldByName("ТипСвязи").get_Value(), core::Variant(50));
+    EXPECT_FALSE(controller->IsFieldEnabled("ТипСвязи"));
+  });
 }
 
 TEST_F(RelationCard, OnTheGeneralCardTheChoicesFollowTheCategoriesOfThePickedObjects) {
@@ -125,6 +158,21 @@
     relation.FieldByName("Связь от").set_Value(core::Variant::Null());
     EXPECT_EQ(from.TableName, "A_OBJEKT");
     EXPECT_TRUE(Offered(type, type.Caption).empty());
+
+    // The sides count: type 20 leads from a person to an address, not back.
+    relation.FieldByName("Связь от").set_Value(core::Variant(kRelationAddress));
+    relation.FieldByName("Связь к").set_Value(core::Variant(kRelationPersonA));
+    EXPECT_EQ(from.TableName, "O_ADRESS");
+    EXPECT_EQ(to.TableName, "O_LICO");
+    EXPECT_FALSE(OffersType(card, 20));
+
+    // One side alone is no pair; the type is back once both are picked in its direction.
+    relation.FieldByName("Связь от").set_Value(core::Variant::Null());
+    relation.FieldByName("Связь к").set_Value(core::Variant(kRelationAddress));
+    EXPECT_EQ(to.TableName, "O_ADRESS");
+    EXPECT_FALSE(OffersType(card, 20));
+    relation.FieldByName("Связь от").set_Value(core::Variant(kRelationPersonA));
+    EXPECT_EQ(OfferedTypes(card), (std::vector<std::int64_t>{20}));
     relation.Cancel();
   });
 }
@@ -133,14 +181,24 @@
 // two types (the choice answers false even though one would do), none.
 TEST_F(RelationCard, ATypeChoiceHasOneCandidateOnlyForAPairWithOneSelectableType) {
   struct TCase {
+    const char* owner;
     const char* related;
     bool one;
     core::Variant key;
   };
-  for (const TCase& c : {TCase{"O_ADRESS", true, core::Variant(20)}, TCase{"O_SOBIT", false, core::Variant::Null()},
-                         TCase{"O_ORGANZ", true, core::Variant(50)}}) {
-    SCOPED_TRACE(c.related);
-    RunOnCard(ui::rcModify, 1, "O_LICO", c.related, [&](ui::tCommonViewEditForm& card) {
+  const std::vector<TCase> cases{
+      {"O_LICO", "O_ADRESS", true, core::Variant(20)},
+      // From the other side of the pair the candidate is the same.
+      {"O_ADRESS", "O_LICO", true, core::Variant(20)},
+      // Type 11 may not be chosen, so it is no second candidate.
+      {"O_LICO", "O_LICO", true, core::Variant(10)},
+      {"O_LICO", "O_ORGANZ", true, core::Variant(50)},
+      {"O_LICO", "O_SOBIT", false, core::Variant::Null()},
+      {"O_SOBIT", "O_ADRESS", false, core::Variant::Null()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.owner) + " -> " + c.related);
+    RunOnCard(ui::rcModify, 1, c.owner, c.related, [&](ui::tCommonViewEditForm& card) {
       core::Variant key = core::Variant(-1);
       EXPECT_EQ(qel::IsOneRecordForChoice(card.Root(), qel::kRelationTypeFrame, key), c.one);
       EXPECT_EQ(key, c.key);
@@ -156,7 +214,20 @@
 TEST_F(RelationCard, AChangeOfAnotherFieldIsRefusedAndTheUniqueTypeIsKeptPerConnection) {
   RunOnCard(ui::rcModify, 1, "", "", [](ui::tCommonViewEditForm& card) {
     auto* handler = new qel::TFHNotInObjectContext(card);  // freed with the card
+    ui::TDBObjectChoice& from = Choice(card, qel::kRelationFromFrame);
+    ui::TDBObjectChoice& to = Choice(card, qel::kRelationToFrame);
+    handler->ObjectChanged("Связь от", core::Variant(kRelationAddress));
+    handler->ObjectChanged("Связь к", core::Variant(kRelationPersonA));
+    EXPECT_EQ(from.TableName, "O_ADRESS");
+    EXPECT_EQ(to.TableName, "O_LICO");
+    // The refused field leaves both choices as they were.
     EXPECT_THROW(handler->ObjectChanged("ТипСвязи", core::Variant(1)), core::EContractFailed);
+    EXPECT_EQ(from.TableName, "O_ADRESS");
+    EXPECT_EQ(to.TableName, "O_LICO");
+    // An object without a category changes the choice of its own side only.
+    handler->ObjectChanged("Связь от", core::Variant(999));
+    EXPECT_EQ(from.TableName, "A_OBJEKT");
+    EXPECT_EQ(to.TableName, "O_LICO");
   });
   qel::TUniqueRelTypeMap& map = qel::TUniqueRelTypeMap::Of(Connection());
   EXPECT_EQ(&map, &qel::TUniqueRelTypeMap::Of(Connection()));
@@ -168,6 +239,33 @@
       "SPR045",
       {{"ТипСвязи", "21"}, {"НазвСвязи", qel_test::SqlText("Зарегистрирован")}, {"Откуда", "1"}, {"Куда", "3"}}));
   EXPECT_EQ(map.UniqueType(1, 3), core::Variant(20));
+  EXPECT_EQ(map.UniqueType(3, 1), core::Variant(20));
+  // Two persons: type 11 may not be chosen, which leaves type 10.
+  EXPECT_EQ(map.UniqueType(1, 1), core::Variant(10));
+}
+
+// Either attribute alone does not put a relation into object context.
+TEST_F(RelationCard, ARelationIsInObjectContextOnlyWithBothItsTables) {
+  using TAttrs = std::pair<const char*, const char*>;
+  for (const auto& [first, second] : {TAttrs{qel::kRelationOwnerTableAttr, qel::kRelationRelatedTableAttr},
+                                      TAttrs{qel::kRelationRelatedTableAttr, qel::kRelationOwnerTableAttr}}) {
+    SCOPED_TRACE(first);
+    std::unique_ptr<ui::TDataSet> rows = OpenTable("A_RELAT");
+    EXPECT_FALSE(qel::IsRelationDataSetInObjectContext(*rows));
+    rows->set_Attr(first, core::Variant(std::string("O_LICO")));
+    EXPECT_FALSE(qel::IsRelationDataSetInObjectContext(*rows));
+    rows->set_Attr(second, core::Variant(std::string("O_ADRESS")));
+    EXPECT_TRUE(qel::IsRelationDataSetInObjectContext(*rows));
+  }
+}
+
+// Type 10 was loaded without the mark and may be chosen; type 11 may not, nor may type 21,
+// which is not in SPR045.
+TEST_F(RelationCard, ARelationTypeIsChoosableUnlessMarkedOtherwiseOrUnknown) {
+  for (int type : {10, 20, 30, 31, 50})
+    EXPECT_TRUE(qel::IsRelationTypeChoosable(Connection(), core::Variant(type))) << type;
+  for (int type : {11, 21})
+    EXPECT_FALSE(qel::IsRelationTypeChoosable(Connection(), core::Variant(type))) << type;
 }
 
 }  // namespace
